In the fake OpenAI server, the model listing and the chat route each carry their own copy of the rule that picks between a fixed reply and a built body and decides which delay applies. Only one copy explains the delay part, and both are buried in long handlers among JSON building and request parsing. A correction to one route can easily miss the other. Please restructure this so that the rule exists once and serves both routes, and so that the handlers are short enough to read at a glance. Replies, delays and the public interface must stay exactly as they are.

The two handlers do the same job in the same order. Each takes the lock, looks for a fixed reply, copies it, overrides its delay if the route has a non-zero one, and returns it. If there is no fixed reply, each builds a JSON body and returns it as a 200 with the route's delay. Only the body differs, yet the whole sequence is written out twice, once over `models_reply` and `models_delay` and once over `chat_reply` and `chat_delay`.

The duplicated part is also the least obvious part. A delay of zero does not mean "no delay" when a fixed reply exists; it means "keep whatever delay that reply carries". The models handler explains this in a comment, while the chat handler has the same `if` with no explanation. Someone who reads only the chat route could take the condition for a needless guard and simplify it, and the two routes would then disagree without any compile error.

The state has the same shape problem. `State` holds four fields that are really two pairs, and only their name prefixes tie them together. A further setting that applies to any route would need two fields and two more pieces of handler code. I want a small type that holds one route's fixed reply and delay together with the rule that combines them, and then one instance for each route.

I call that type `RouteSettings` and nest it in `State`. Nothing outside the state needs it, and the header only forward-declares `State`, so the type can stay entirely within the implementation. Its two members are `fixed_reply` and `delay`, and `State` gets `models_route` and `chat_route` in place of the four loose fields. The defaults are unchanged: no fixed reply, and zero milliseconds.

The rule becomes a member function, `reply_with`, which takes a callable that builds the body. I considered passing a finished string instead, which would avoid the template. That would make every request build its body even when a fixed reply is about to replace it, and on the chat route it would also parse the request for nothing. Today neither handler does that work when a fixed reply is present, and a callable keeps it so.

Another option is to let the HTTP server hold the fixed replies, since `HttpServer::script` already registers one for a path. It does not fit here. It answers every method on the path, it knows nothing of the separate route delay, and going back to built answers would mean registering the handler again. Keeping the choice inside the handler lets `set_answer` and `set_models` undo a fixed reply with a plain `reset()`.

The body builders move out of the handlers as well. `models_body` takes the ids and the shape, and `requested_model` takes the request body and gives back the model name. Both are free functions in an unnamed namespace, because they depend only on their arguments. That matches `chat_body`, which is already a static function of the content and the model. Neither of them touches the mutex, so the question of locking does not arise inside them.

Locking needs some care. Each handler still takes `state->m` first and holds it until the reply has been built, so the answer, the model list, the fixed reply and the delay all come from one consistent moment. `reply_with` does not lock, and its comment says that the caller holds the mutex. Locking inside it as well would deadlock, because `std::mutex` is not recursive. The delay itself is only stored in the returned `HttpReply`, so no handler sleeps while it holds the lock.

Take a fixed models reply that carries a delay of 50 ms. With a route delay of 200 ms, the present code copies the reply and sets its delay to 200 ms. With a route delay of zero, it leaves the 50 ms alone. In the new code `reply_with` finds `fixed_reply` set, copies it, and applies the same `delay.count()` test, so the results are again 200 ms and 50 ms. The chat route gives the same two values, now because it runs the same lines.

For a built answer, take a chat request whose body is a lone opening brace. Parsing with exceptions off yields a discarded value, which is not an object, so the model is "unknown" and the body comes from `chat_body` with the stored answer. `requested_model` returns "unknown" for that input as well. A body with `"model": "m"` gives "m" before and after, and a numeric model still falls back to "unknown" because the `is_string()` check moves along with the rest.

The listing has to keep its key order, since the file uses `ordered_json`. For ids b, a, b and the shape `Both`, the present code writes `object`, then `data`, then `models`, with three entries in each array and the duplicate kept. `models_body` runs the same two shape tests in the same order, so the serialised text is the same. I keep the comment about using two tests instead of a switch, because a switch would have to repeat both blocks for `Both`.

The setters change only in the field they reach. `set_models` and `set_answer` reset the fixed reply of their own route and leave its delay in force, as they do now. It is tempting to reset the whole `RouteSettings` object there, as that would be just as short, but it would also clear a delay that the test set earlier. The comment in `set_answer` promises that the chat delay stays, so only `fixed_reply` is reset.

Callers should not notice any of this. The provider tests pass fixed replies such as a 404, a 200 that is not JSON, and a listing with its own delay of ten seconds. That last one depends on the zero rule unless a test also sets a route delay. They also call `chat_body` directly to make replies by hand, so its name, parameters and result have to stay. No signature in the header needs to move, which means no test has to be adapted.

Existing tests probably cover most of the plain paths already. If I were to pin one thing down further, it would be the delay rule on both routes: a fixed reply with its own delay and no route delay, then the same reply with a route delay that differs from it. A second useful check is that `set_answer` after `set_chat_reply` brings back the built body while an earlier chat delay still applies. These are the points where a future change to the shared function would show up on both routes at once.

@@ -14,15 +14,67 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The body of a models list with these ids, in the given shape.
+std::string models_body(const std::vector<std::string>& ids, FakeOpenAiServer::ModelsShape shape) {
+  using ModelsShape = FakeOpenAiServer::ModelsShape;
+  json body = json::object();
+  // Two separate tests rather than a switch: OpenAi gives only data, Ollama only models, and a
+  // shape that is neither gives both.
+  if (shape != ModelsShape::Ollama) {
+    body["object"] = "list";
+    body["data"] = json::array();
+    for (const auto& id : ids) {
+      body["data"].push_back({{"id", id}, {"object", "model"}, {"owned_by", "library"}});
+    }
+  }
+  if (shape != ModelsShape::OpenAi) {
+    body["models"] = json::array();
+    for (const auto& id : ids) {
+      body["models"].push_back({{"name", id}, {"model", id}, {"size", 2019393189}});
+    }
+  }
+  return body.dump();
+}
+
+// The model named in a chat request, or "unknown" when the body names none.
+std::string requested_model(const std::string& request_body) {
+  // Exceptions are off, so a damaged body gives a discarded value that is no object.
+  auto request = json::parse(request_body, nullptr, false);
+  if (request.is_object() && request.contains("model") && request["model"].is_string()) {
+    return request["model"].get<std::string>();
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 struct FakeOpenAiServer::State {
+  // What a test can set for either route, whatever its body holds.
+  struct RouteSettings {
+    std::optional<HttpReply> fixed_reply;
+    std::chrono::milliseconds delay{0};
+
+    // The fixed reply if there is one, otherwise a 200 with the body that build_body returns;
+    // build_body runs only in the second case. The caller holds the mutex.
+    template <typename BuildBody>
+    HttpReply reply_with(const BuildBody& build_body) const {
+      if (!fixed_reply) return HttpReply::json(build_body()).with_delay(delay);
+      HttpReply reply = *fixed_reply;
+      // A delay of zero leaves the one in the fixed reply; any other replaces it: a reply with 50
+      // ms and a set delay of 200 ms gets 200 ms.
+      if (delay.count()) reply.delay = delay;
+      return reply;
+    }
+  };
+
   std::mutex m;
   std::vector<std::string> models{"llama3.2:latest"};
   ModelsShape shape = ModelsShape::OpenAi;
-  std::optional<HttpReply> models_reply;
-  std::chrono::milliseconds models_delay{0};
+  RouteSettings models_route;
   std::string answer = "Hello from the fake model.";
-  std::optional<HttpReply> chat_reply;
-  std::chrono::milliseconds chat_delay{0};
+  RouteSettings chat_route;
 };
 
 FakeOpenAiServer::FakeOpenAiServer(std::optional<TlsIdentity> tls)
@@ -31,46 +83,12 @@
   auto state = state_;
   server_.route("GET", "/v1/models", [state](const RecordedRequest&) {
     std::lock_guard lock(state->m);
-    if (state->models_reply) {
-      HttpReply reply = *state->models_reply;
-      // A delay of zero leaves the one in the fixed reply; any other replaces it: a reply with 50
-      // ms and a set delay of 200 ms gets 200 ms.
-      if (state->models_delay.count()) reply.delay = state->models_delay;
-      return reply;
-    }
-    json body = json::object();
-    // Two separate tests rather than a switch: OpenAi gives only data, Ollama only models, and a
-    // shape that is neither gives both.
-    if (state->shape != ModelsShape::Ollama) {
-      body["object"] = "list";
-      body["data"] = json::array();
-      for (const auto& id : state->models) {
-        body["data"].push_back({{"id", id}, {"object", "model"}, {"owned_by", "library"}});
-      }
-    }
-    if (state->shape != ModelsShape::OpenAi) {
-      body["models"] = json::array();
-      for (const auto& id : state->models) {
-        body["models"].push_back({{"name", id}, {"model", id}, {"size", 2019393189}});
-      }
-    }
-    return HttpReply::json(body.dump()).with_delay(state->models_delay);
+    return state->models_route.reply_with([&] { return models_body(state->models, state->shape); });
   });
   server_.route("POST", "/v1/chat/completions", [state](const RecordedRequest& r) {
     std::lock_guard lock(state->m);
-    if (state->chat_reply) {
-      HttpReply reply = *state->chat_reply;
-      if (state->chat_delay.count()) reply.delay = state->chat_delay;
-      return reply;
-    }
-    std::string model = "unknown";
-    // Exceptions are off, so a damaged body gives a discarded value that is no object, and the
-    // model stays "unknown".
-    auto request = json::parse(r.body, nullptr, false);
-    if (request.is_object() && request.contains("model") && request["model"].is_string()) {
-      model = request["model"].get<std::string>();
-    }
-    return HttpReply::json(chat_body(state->answer, model)).with_delay(state->chat_delay);
+    return state->chat_route.reply_with(
+        [&] { return chat_body(state->answer, requested_model(r.body)); });
   });
   // Started last, so no request can arrive before its route exists.
   server_.start();
@@ -90,34 +108,34 @@
   state_->models = std::move(ids);
   state_->shape = shape;
   // A fixed reply would otherwise go on hiding the new list.
-  state_->models_reply.reset();
+  state_->models_route.fixed_reply.reset();
 }
 
 void FakeOpenAiServer::set_models_reply(HttpReply reply) {
   std::lock_guard lock(state_->m);
-  state_->models_reply = std::move(reply);
+  state_->models_route.fixed_reply = std::move(reply);
 }
 
 void FakeOpenAiServer::set_models_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->m);
-  state_->models_delay = delay;
+  state_->models_route.delay = delay;
 }
 
 void FakeOpenAiServer::set_answer(std::string content) {
   std::lock_guard lock(state_->m);
   state_->answer = std::move(content);
   // Goes back to built answers; a chat delay set earlier stays in force.
-  state_->chat_reply.reset();
+  state_->chat_route.fixed_reply.reset();
 }
 
 void FakeOpenAiServer::set_chat_reply(HttpReply reply) {
   std::lock_guard lock(state_->m);
-  state_->chat_reply = std::move(reply);
+  state_->chat_route.fixed_reply = std::move(reply);
 }
 
 void FakeOpenAiServer::set_chat_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->m);
-  state_->chat_delay = delay;
+  state_->chat_route.delay = delay;
 }
 
 std::vector<RecordedRequest> FakeOpenAiServer::model_requests() const {
